The stand-in host machine in the session page tests can open its session only once, when it is constructed. A test can make that session disappear but cannot bring it back, so the session list is not checked for a game that closes and is then hosted again by the same machine. It is also not checked that a full list takes in the session it had left out once a listed one leaves. Players meet both cases while browsing for a game. Please let a test machine host again, and cover both cases, including joining the session that came back.

HostMachine does all its hosting work in the constructor: it opens its NetMachine, sets the hub's names, fetches a connection block and goes on from there to host. Leave then calls Net_CloseSession and keeps the machine open. After that the object is of no further use to a test, because no member opens a session again. The machine's name is also lost, since it exists only as the constructor's parameter.

That matters because the session list is rebuilt from a fresh enumeration while the player looks at it. A game that closes and reopens under the same name is an ordinary event there, yet to the network it is a different session with a different enumeration block. A page that kept the old block would still show the right text and would fail only when the player chose the row. Checking the text alone would therefore miss the more interesting half of the case.

The second gap concerns a full list. kSessionListEntries is 8, so with nine sessions one is left out. When a listed session leaves, the next refresh should show the eight that remain, including the one that had no row before. A page that only dropped the missing row, without filling the place again, would end up with seven sessions.

I split the constructor at the point where the machine is already open. The constructor keeps Net_OpenMachine, and a new member, Host, takes over everything from SetNames onwards. The constructor calls Host, so existing tests get the same sequence of calls as now. Host opens its own NetMachineScope because a test calls it from outside. When the constructor calls it, the two scopes nest on the same machine, which is harmless because each scope holds the previous machine in order to restore it.

Host repeats the whole connection sequence instead of calling only Net_HostSession. Closing a session probably gives up the provider object that the connection was initialized on, so hosting again without a new connection would rest on a guess about the transport. The name has to be set again as well. SetNames is a hub-wide control, and after several machines have been constructed it holds the name of the last one. With two hosts, a first machine that hosted again without setting its name would probably appear as "Game 2". For this reason the machine keeps its name in a member, which also lets a test find the host behind a listed row.

An alternative is to push a second HostMachine with the same name and leave HostMachine alone. That would list a session called "Game 1" again, but from a different machine, with the first one still open beside it. It would not exercise a machine that closes and reopens, so I prefer the extra member.

The tests need the listed names as a value they can compare. The page's count includes the host row, so a helper in the fixture reads the entries from 0 while entry + 1 is below the count. With a count of 1 it returns an empty vector, and with a count of 9 it returns eight names. It sorts them, because the order in which the hub reports sessions is not something these tests should fix. Sorting text is safe here, since the numbers run from 1 to 9 and have one digit each.

The first test uses a single host. The list starts as "Game 1", becomes empty after Leave and a refresh, and shows "Game 1" again after Host and another refresh. Each refresh is an Animate call with kSessionListRefreshUs + 1, which is 1000001 microseconds, because the interval has to be exceeded. Row 2 is the first session row, after the title and the host row, so selecting it must open a JoinWaitPage with NetSessionActive at 1. With one host on the hub, only the new session can satisfy that join. Popping the page then has to bring NetSessionActive back to 0.

The second test hosts nine sessions and must not assume which eight are listed. It reads the names, takes the first listed one, lets that host leave and collects the names of the others. If the list omits "Game 9", for example, "Game 1" leaves and the expected names are "Game 2" to "Game 9". If it omits "Game 1", then "Game 2" leaves and "Game 1" has to appear. The count must still be 9 and the item count 10, since eight sessions again fill the list.

Comparing the complete set of names is what gives this test its value. A count of 9 alone would also hold if the departed session were still listed, or if one session took two rows. Sorting needs the algorithm header, which joins the standard includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -33,11 +34,17 @@
 // Another machine on the hub hosting a session of its own name.
 struct HostMachine {
   // Every call runs inside a scope on this object's own NetMachine, so its session stays apart
-  // from the one the pages under test use. The connection block is freed only after the connection
-  // has been initialized from it.
-  explicit HostMachine(const std::string& name) {
+  // from the one the pages under test use.
+  explicit HostMachine(const std::string& sessionName) : name(sessionName) {
     NetMachineScope scope(m);
     EXPECT_STATUS(Net_OpenMachine(), 0);
+    Host();
+  }
+  // Opens a session under this machine's name, at first and again after Leave. The hub holds one
+  // set of names for all machines, so the name is set anew each time. The connection block is freed
+  // only after the connection has been initialized from it.
+  void Host() {
+    NetMachineScope scope(m);
     platform::hub::SetNames(name, "host");
     void* connection = nullptr;
     EXPECT_STATUS(Net_EnumConnections(
@@ -56,12 +63,13 @@
     Net_CloseMachine();
   }
   // Closes the session but leaves the machine open, so a test can make a session vanish from the
-  // list and the destructor still has a machine to close.
+  // list and the destructor still has a machine to close. Host brings a session back.
   void Leave() {
     NetMachineScope scope(m);
     Net_CloseSession();
   }
   NetMachine m;
+  const std::string name;
 };
 
 // A one-item menu for the bottom of the stack: depth 1 means back at this menu, depth 2 means one
@@ -128,6 +136,14 @@
     Select(1);
     return dynamic_cast<HostOptionsPage*>(stack->Top());
   }
+  // The names of the sessions listed, sorted, so that no test depends on the order in which the hub
+  // reports them. The page's count includes the host row, which has no entry.
+  static std::vector<std::string> SessionNames(const SessionListPage& page) {
+    std::vector<std::string> names;
+    for (uint32_t entry = 0; entry + 1 < page.count; ++entry) names.push_back(SessionListPage_EntryText(page, entry));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // One 20 ms frame: the clock (and the timers due on the way), the page.
   void Frame() {
     // The clock takes milliseconds and Animate takes microseconds, so both lines stand for the
@@ -199,6 +215,48 @@
   EXPECT_EQ(page->selected, 2);  // kept on the rows there are
   EXPECT_STREQ(SessionListPage_EntryText(*page, 0), "Game 2");
   EXPECT_STREQ(SessionListPage_EntryText(*page, 1), "No more");
+}
+
+TEST_F(SessionPagesTest, ASessionHostedAgainIsListedAgainAndCanBeJoined) {
+  Host(1);
+  SessionListPage* page = OpenSessionList();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> game = {"Game 1"};
+  EXPECT_EQ(SessionNames(*page), game);
+  hosts[0]->Leave();
+  page->Animate(kSessionListRefreshUs + 1);
+  EXPECT_TRUE(SessionNames(*page).empty());
+  hosts[0]->Host();
+  page->Animate(kSessionListRefreshUs + 1);
+  ASSERT_EQ(SessionNames(*page), game);
+  // The name is the old one but the session is new, so the join shows that the row holds the block
+  // of the last refresh.
+  Select(2);
+  EXPECT_NE(dynamic_cast<JoinWaitPage*>(stack->Top()), nullptr);
+  EXPECT_EQ(NetSessionActive.load(), 1u);
+  stack->Pop(1);
+  EXPECT_EQ(NetSessionActive.load(), 0u);
+}
+
+TEST_F(SessionPagesTest, AFullListTakesInTheSessionLeftOutWhenAListedOneLeaves) {
+  Host(9);
+  SessionListPage* page = OpenSessionList();
+  ASSERT_NE(page, nullptr);
+  const std::vector<std::string> before = SessionNames(*page);
+  ASSERT_EQ(before.size(), 8u);
+  // Which session is left out is the hub's affair, so the one to leave is taken from the list.
+  std::vector<std::string> remaining;
+  for (const auto& host : hosts) {
+    if (host->name == before.front()) {
+      host->Leave();
+    } else {
+      remaining.push_back(host->name);
+    }
+  }
+  page->Animate(kSessionListRefreshUs + 1);
+  EXPECT_EQ(page->count, 9u);
+  EXPECT_EQ(page->itemCount, 10u);
+  EXPECT_EQ(SessionNames(*page), remaining);
 }
 
 TEST_F(SessionPagesTest, HostingWaitsFrameByFrameForTheSlotThenAsksForTheNameEntry) {
